The tester protocol tests check ReplyTimer only for a second start() while it is running. Nothing checks that a timer stopped before its deadline stays silent, that starting it again waits a full interval, or that it keeps firing until it is stopped. Please cover these behaviours, because a late or missing firing would disturb the handling of tester replies.

The existing ReplyTimer test pins down one property: a second start() on a running timer does not move its deadline. It waits until fired equals 1, requires firedAt to be below 300 and then checks that enabled() is false. The comment at the top of the file says the same, since it mentions only that start() keeps a running deadline. ReplyTimer promises more than that: it fires once per interval while it is enabled, and it has a stop() that the tester link probably depends on when a reply arrives in time.

These gaps would hide real regressions. If ReplyTimer became a one-shot timer, the present checks would still hold, because they need one firing and a disabled timer afterwards. The present test also looks at enabled() only after a firing, so a stop() that left an earlier deadline pending would go unnoticed. With the new tests, the one-shot variant stays at fired equal to 1 and fails the wait for 3, and the pending deadline makes fired 1 where 0 is expected.

I add two separate tests instead of extending the existing one, since that one measures a single deadline and further starts and stops would blur what a failure means. In the first test, a 200 ms timer is started and then stopped after about 50 ms. The loop runs for another 250 ms, which takes it to about 300 ms, well past the old deadline, and fired must still be 0. The timer is then started again and must take at least 150 ms to fire. If the first deadline had survived the stop, it would already have passed by then, and the firing would come almost at once.

The second test uses a 20 ms timer whose handler calls stop() only on the third firing. The test waits for fired to reach 3, checks that enabled() is false, and runs the loop for 100 ms more, which is five further intervals. The count must still be 3. This covers both the repetition and a stop() made from inside the handler.

Timing needs care, because a default QTimer is coarse and may fire up to five percent early. A 200 ms interval can therefore end at about 190 ms, so the lower bound is 150 and not 200. I set no upper bound on the restarted timer beyond the 2000 ms wait, as a busy machine can only delay it. Stopping at 50 ms leaves about 150 ms of slack before the deadline, so a short stall does not produce a false firing. The opening comment has to change too, since it would otherwise describe only the start() check. ReplyTimer itself needs no change, as the tests expect only what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the tester protocol helpers against fixed cases: reading numeric fields, matching the
  * ten-character tags, turning report bytes into a string through Windows-1252, five-wide number
- * formatting, escaping log lines and filling the output report. It also checks that ReplyTimer's
- * start() keeps a running deadline, which needs a running event loop, driven here by the test
+ * formatting, escaping log lines and filling the output report. It also checks ReplyTimer's
+ * start(), stop() and repeated firing, which need a running event loop, driven here by the test
  * support's spin and waitUntil.
  */
 #include "tester/OutputReport.h"
@@ -174,3 +174,40 @@
     EXPECT_LT(firedAt, 300);
     EXPECT_FALSE(t.enabled());
 }
+
+TEST(ReplyTimer, StoppingDropsTheDeadlineAndTheNextStartWaitsInFull)
+{
+    // Stopped at about 50 ms, the timer stays silent past its 200 ms deadline. The next start()
+    // counts a whole interval; the bound of 150 ms leaves room for a coarse timer firing early.
+    ReplyTimer t(200);
+    int fired = 0;
+    t.setHandler([&] { ++fired; });
+    t.start();
+    vexa::test::spin(50);
+    t.stop();
+    EXPECT_FALSE(t.enabled());
+    vexa::test::spin(250);
+    EXPECT_EQ(fired, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    t.start();
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return fired == 1; }, 2000));
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST(ReplyTimer, KeepsFiringUntilStopped)
+{
+    // The handler lets two firings pass and stops the timer in the third.
+    ReplyTimer t(20);
+    int fired = 0;
+    t.setHandler([&] {
+        if (++fired == 3)
+            t.stop();
+    });
+    t.start();
+    ASSERT_TRUE(vexa::test::waitUntil([&] { return fired == 3; }, 2000));
+    EXPECT_FALSE(t.enabled());
+    vexa::test::spin(100);
+    EXPECT_EQ(fired, 3);
+}
